Opening a popup on the game screen is not protected against repetition. A second tap on the pause button raises the pause event again, which starts the game while a pause popup covers it, and a second popup is stacked on the first. A repeated win, lose or start event, or a second settings tap, stacks a duplicate in the same way.

While one of these five popups is open on a screen, or about to open, asking that screen for it again should have no effect beyond the button's click sound. Once it is closing or gone, or if its template is missing, asking must work as before.

The five openers in this screen all end in an unconditional `OpenPopup` call. `BaseScreen` creates a popup one frame after the request and stacks it on whatever is already there, so nothing compares a new request with the popups already up. Two requests for the same name give two popups and two backgrounds, and the player has to close both.

Pause is the worst case, because `MainEnumEvent::Pause` is a toggle: `GamePause` stops game time on one raise and starts it on the next. Today `Pause` raises the event and then opens `PausePopup` every time. With two quick taps, the first raise stops the game, the second starts it, and two pause popups are requested. The game then runs behind a popup that says it is paused, and pressing resume on the top popup probably stops it again.

The level-end popups have a quieter form of the same fault. `WinPopup` lets only one choice through, so that a double tap cannot advance two levels, but that guard belongs to one popup. Two win popups mean two guards and possibly two exit timers. If the win event arrives with a reward whose `Count` is 25 and then again with 40, the present lines open one popup for each. With the new lines only the first opens, and it shows 25.

The first idea is to search `CurrentPopupsP()` before opening. That is not enough, because the stack says nothing about a popup requested in the current frame, and a fast double tap falls exactly there. A search by type would not work for settings and start either, as both are opened as plain `Popup`. I therefore record the request itself, with the screen and the popup name, from the moment it is made. The record can live in this source file, since no other code needs to know about it.

Each record is a `PopupRequest` shared with the two callbacks passed to `OpenPopup`. The opened callback stores the popup and the closed callback marks the request as closed, and each then runs the callback that the caller supplied. Sharing one record per request matters when a popup is still playing its hide animation and a new one is requested. The late closed callback of the old popup then marks only its own record, and leaves the newer one alone.

A request counts as live until the popup arrives, and after that for as long as the popup exists and `IsClosed()` is false. A popup the player has just closed therefore does not block its successor during the hide animation. The screen and the popup are held through `engine::Ref`, so a destroyed screen or popup makes its record dead without any cleanup in `OnDestroy`. Comparing raw addresses would be fragile, because component storage may be reused by a later screen. Dead records are dropped whenever a new popup is opened, so the list stays short.

A missing template needs care. `OpenPopup` logs the failed lookup and opens nothing, so neither callback would ever run and a recorded request would block that name for the rest of the screen's life. `HasTemplate` asks `PopupsConfig` the same question that `BaseScreen` asks, and the request is recorded only when the answer is yes. The call to `OpenPopup` is made either way, so the error is still logged on every attempt. For the pause button this also means that a second press can still start the game when there is no popup to do it.

Two handlers have side effects before the popup opens, so for them a check inside the opening helper comes too late. `Pause` must decide before it raises the toggle, and `OpenStartGame` must decide before it calls `GameStartGate::Hold()`, so that an ignored event touches nothing. Both call `IsPopupUp` first. The click sound stays ahead of the check in `Pause` and `Settings`, because a press should still be audible. When the start popup closes, its record is marked closed before the gate is released and `StartGame` is raised, so a listener that asks for the start popup again at that point gets it.

Requests are matched per screen. The start, lose and win handlers still act on `Instance()`, so a newer screen is not blocked by a popup left on an older one. Different names do not block each other, and settings can still open above the start popup, which calls `Settings()` on the current screen. The public methods keep their signatures.

Tests should call `Pause()` twice without a frame in between, and again with a frame in between, and expect one pause event and one `PausePopup` each time. After `Resume()`, another `Pause()` should stop the game and open a new popup. I would also raise the win event with 25 and then 40 and expect a single popup whose reward is 25, and raise the start event twice and expect one `StartGame` on close. A last case should remove the template and check that each pause press still raises the event. Still to be confirmed is that the opened callback runs when the popup is created rather than after its show animation, although the closed mark covers either order.

@@ -2,7 +2,8 @@
  * Connects game events and HUD buttons to the popups they open. Awake subscribes the handlers,
  * Start may raise the start event itself, and OnDestroy drops the subscriptions. The start, lose
  * and win handlers open their popup on the current instance, while the settings and pause buttons
- * use the screen they were called on.
+ * use the screen they were called on. A popup that is open on a screen, or about to be, is not
+ * opened there a second time.
  */
 #include "game/ui/game_screen.h"
 
@@ -13,8 +14,81 @@
 #include "game/meta/reward.h"
 #include "game/ui/level_end_popups.h"
 #include "game/ui/pause_popup.h"
+#include "game/ui/popups_config.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// One popup asked for on a screen, shared with the callbacks of the popup it opens.
+struct PopupRequest {
+    engine::Ref<GameScreen> screen;
+    std::string name;
+    engine::Ref<Popup> popup; // set once the popup exists, a frame after the request
+    bool opened = false;
+    bool closed = false;
+
+    bool IsLive() const {
+        if (closed || !screen.Get()) return false;
+        if (!opened) return true;
+        const Popup* current = popup.Get();
+        return current && !current->IsClosed();
+    }
+};
+
+std::vector<std::shared_ptr<PopupRequest>> popupRequests;
+
+bool IsPopupUp(const GameScreen& screen, const std::string& name) {
+    for (const auto& request : popupRequests)
+        if (request->IsLive() && request->screen.Get() == &screen && request->name == name)
+            return true;
+    return false;
+}
+
+template <class T>
+bool HasTemplate(const std::string& name) {
+    PopupsConfig* config = PopupsConfig::InstanceOrNull();
+    if (!config) return false;
+    try {
+        const Popup* popup = config->GetPopup<T>(name);
+        return popup != nullptr;
+    } catch (const PopupLookupError&) {
+        return false; // OpenPopup logs it
+    }
+}
+
+// OpenPopup, unless the popup of that name is already up on the screen.
+template <class T>
+void OpenOnce(GameScreen& screen, const std::string& name, std::function<void(T*)> onOpened = {},
+              BaseScreen::Closed onClose = {}, bool skipBlackButton = false) {
+    if (IsPopupUp(screen, name)) return;
+    std::erase_if(popupRequests, [](const auto& request) { return !request->IsLive(); });
+    auto request = std::make_shared<PopupRequest>();
+    request->screen = &screen;
+    request->name = name;
+    // Without a template nothing opens or closes, so the request would block the name for good.
+    if (HasTemplate<T>(name)) popupRequests.push_back(request);
+    screen.OpenPopup<T>(
+        name,
+        [request, onOpened = std::move(onOpened)](T* popup) {
+            request->popup = popup;
+            request->opened = true;
+            if (onOpened) onOpened(popup);
+        },
+        [request, onClose = std::move(onClose)] {
+            request->closed = true;
+            if (onClose) onClose();
+        },
+        skipBlackButton);
+}
+
+} // namespace
 
 MA_REGISTER(GameScreen, game::BaseScreen)
 
@@ -57,38 +131,41 @@
 
 void GameScreen::Settings() {
     SoundPlayer::PlaySoundFx("Click");
-    OpenPopup<Popup>("SettingsPopup");
+    OpenOnce<Popup>(*this, "SettingsPopup");
 }
 
 void GameScreen::OpenStartGame() {
     auto* screen = Instance();
-    if (!screen) return;
+    if (!screen || IsPopupUp(*screen, "StartGamePopup")) return;
     GameStartGate::Hold();
     // Play begins from the close callback: the gate is released first, then StartGame is raised,
     // so its listeners run with the release already made.
-    screen->OpenPopup<Popup>("StartGamePopup", {}, [] {
+    OpenOnce<Popup>(*screen, "StartGamePopup", {}, [] {
         GameStartGate::Release();
         EventManager::Invoke(GameStatesEM::StartGame);
     });
 }
 
 void GameScreen::OpenLosePopup() {
-    if (auto* screen = Instance()) screen->OpenPopup<LosePopup>("LosePopup", {}, {}, true);
+    if (auto* screen = Instance()) OpenOnce<LosePopup>(*screen, "LosePopup", {}, {}, true);
 }
 
 // The reward is captured by value because the popup opens a frame later, when the referenced one
-// may be gone.
+// may be gone. While a win popup is up, it keeps the reward it was opened with.
 void GameScreen::OpenWinPopup(const CurrencyReward& reward) {
     if (auto* screen = Instance())
-        screen->OpenPopup<WinPopup>(
-            "WinPopup", [reward](WinPopup* popup) { popup->Initialize(reward); }, {}, true);
+        OpenOnce<WinPopup>(
+            *screen, "WinPopup", [reward](WinPopup* popup) { popup->Initialize(reward); }, {},
+            true);
 }
 
 void GameScreen::Pause() {
     SoundPlayer::PlaySoundFx("Click");
+    // The event toggles the pause: raised again under the popup, it would start the game.
+    if (IsPopupUp(*this, "PausePopup")) return;
     EventManager::Invoke(MainEnumEvent::Pause);
     // The background does not close it: only resume and restart start the game again.
-    OpenPopup<PausePopup>("PausePopup", {}, {}, true);
+    OpenOnce<PausePopup>(*this, "PausePopup", {}, {}, true);
 }
 
 } // namespace game
